The log of the drop classifier leaves out facts needed to examine a fall. The drop line shows the event and the first of its six values, although all six are delivered. When the build is not a debug build, accelerometer traces are held back, but no line says so: each trace is logged at debug level as if it had been passed on.

The log should show a drop's remaining values. It should also tell how many traces were withheld before the next posted event, and over what time span. Existing log lines and posted events must stay as they are.

readEvents handles three sorts of record: flush markers, negative events that are accelerometer traces, and drops. A trace is written out in full with ALOGD, and then the method returns early if gDebugBuild is false. A drop goes to postRecord, whose lambda copies the event and six values into the payload and logs only r.event, r.values[0] and the timestamp. The log therefore says least about the record that matters most, the drop itself.

The early return is the second gap. The debug line for a trace is the same whether the trace is posted afterwards or discarded, so someone comparing the log with what a client received cannot tell that the class withheld it on purpose. If debug lines are filtered out, even the existence of those traces is lost, and the drop line appears with no hint that trace records preceded it.

For the drop, I add a second info line with values[1] to values[5] and the same timestamp, and I do not extend the present line. Log filters or tests probably match the present text, and a separate line leaves it intact while the shared timestamp ties the two together. Printing the integers also has a small advantage over looking at the payload: the payload holds floats, which represent every integer exactly only up to 16777216 in magnitude, whereas the log shows the number as it was read from the record.

For the withheld traces, one more line per trace would double the output of what is probably the most frequent record on this path. I prefer a small tally that holds a count and the timestamps of the first and last withheld trace. It is written as one info line when the next record gets past the early return, and the count is then set back to zero. That point is just before postRecord, so the summary comes ahead of the drop line or of the flush completion, which matches the order in which the records arrived. Since readEvents runs on the poll thread, the tally can be a plain member without a lock.

Take a build where gDebugBuild is false, with two traces at timestamps 1000 and 2000, followed by a drop with event 2, values 80, 1, 2, 3, 4, 5 and timestamp 3000. Today the log has two debug lines and then "Drop Event = 2, 80, time = 3000". With the change, the two debug lines are followed by "Withheld traces = 2, time = 1000 to 2000", then the same drop line, then "Drop Figures = 1, 2, 3, 4, 5, time = 3000". In both cases one event is posted, with the same payload.

A few cases need care. With no withheld traces the summary stays silent, so a drop that follows another drop produces no line about zero traces. On a debug build the tally is never fed, so traces are posted with the log they have now. A negative event with timestamp 0 is a flush marker and not a trace, so it is not counted, but it does bring out a pending summary. A failed read returns before any of this and leaves the tally waiting for the next posted record. The first timestamp needs no reset of its own, because it is overwritten whenever the count starts again from zero.

The class comment says that traces leave the class on debug builds alone. That remains true, but it should also mention the tally. A test should pin down the sequence above on a user build, check that a second drop right afterwards repeats no summary, and check that a flush marker after a withheld trace yields the summary. It should also confirm that a debug build writes no summary and still posts the trace, and that a posted trace produces no "Drop Figures" line.

@@ -11,7 +11,8 @@
 
 /**
  * How the device fell: a class of fall and its figures. Negative events are traces of the
- * accelerometer, which leave this class on debug builds alone.
+ * accelerometer, which leave this class on debug builds alone. Elsewhere they are withheld, and
+ * the log tells how many there were ahead of the next event that is posted.
  */
 class DropClassifier : public SensorBase {
     struct __attribute__((packed)) Record {
@@ -22,6 +23,27 @@
         bool isFlushMarker() const { return timestamp == 0; }
     };
     static_assert(sizeof(Record) == 33);
+
+    /** Tally of the traces withheld since an event was last posted. */
+    struct WithheldTraces {
+        uint32_t count = 0;
+        int64_t first = 0;  // ns, meaningful while count is not 0
+        int64_t last = 0;   // ns, same
+
+        void add(int64_t timestamp) {
+            if (count == 0) first = timestamp;
+            last = timestamp;
+            ++count;
+        }
+
+        /** Logs the tally and starts a new one; silent when nothing was withheld. */
+        void report() {
+            if (count == 0) return;
+            ALOGI("DropClassifier: Withheld traces = %u, time = %" PRId64 " to %" PRId64, count,
+                  first, last);
+            count = 0;
+        }
+    };
 
   public:
     DropClassifier(const SensorInfo& info, ISensorsEventCallback* callback)
@@ -48,8 +70,12 @@
             ALOGD("DropClassifier: Accel Event= %d, %d, %d, %d, %d, %d, %d, time = %" PRId64,
                   record.event, record.values[0], record.values[1], record.values[2],
                   record.values[3], record.values[4], record.values[5], record.timestamp);
-            if (!gDebugBuild) return;
+            if (!gDebugBuild) {
+                mWithheld.add(record.timestamp);
+                return;
+            }
         }
+        mWithheld.report();
         postRecord(record, [trace](const Record& r, EventPayload& payload) {
             payload.data[0] = r.event;
             for (size_t i = 0; i < 6; ++i)
@@ -57,8 +83,14 @@
             if (trace) return;
             ALOGI("DropClassifier: Drop Event = %d, %d, time = %" PRId64, r.event, r.values[0],
                   r.timestamp);
+            // A line of its own, so that the one above keeps the form that log filters know.
+            ALOGI("DropClassifier: Drop Figures = %d, %d, %d, %d, %d, time = %" PRId64,
+                  r.values[1], r.values[2], r.values[3], r.values[4], r.values[5], r.timestamp);
         });
     }
+
+  private:
+    WithheldTraces mWithheld;  // poll thread only
 };
 
 template struct Driver<DropClassifier>;
